The owner-drawn list tests can mislead when something goes wrong. If a requested row lies outside the viewport, the pixel checks quietly examine the whole viewport as if it were that row. When a colour that must be absent does turn up, the failure gives only a boolean. An off-screen row should fail and say so, and the absence checks should report where the unwanted pixels are.

`Line` intersects the row's `visualItemRect` with the rectangle of the grabbed image and passes the result straight to `QImage::copy`. When the two rectangles do not meet, the intersection is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the entire image. A row that is scrolled away, pushed below the viewport or missing from the list therefore yields a picture of every visible line. A check that looks for some coloured pixel can then pass on a neighbouring line's text, and a check for absence can fail because of a line it was never meant to inspect.

Suppose the grab is 200 by 60 pixels and the row's rectangle starts at y 80 with height 20. At present `Line` returns all 200 by 60 pixels without complaint. With the check in place, it records a failure naming the row, y 80, height 20 and the 200x60 viewport, and returns an empty image. I use `ADD_FAILURE` because `Line` returns a value, and the fatal googletest assertions only work in functions returning void. The later checks in the same test still run, and some may fail on the empty image too, but the cause is reported first. An absence check would pass on an empty image, yet the test as a whole still fails because the failure is already recorded.

The second weakness is in the two checks that expect no pixel of a kind: no red in line 0, and no dark pixel in the selected uncoloured line. Both reduce `BoundsOf` to `isEmpty()`, so a failure prints only that the value is false, although the rectangle that explains it has just been computed. If unwanted pixels cover 12 by 9 pixels from (40, 3), the position would show whether they belong to the text or to an edge, and today it is thrown away. An assertion result that carries the bounds prints "pixels found in 12x9 at 40,3" for the same input.

I could stream the bounds into each check instead, but then each would compute them twice or need an extra local, and the message would be worded in two places. A small helper beside `Line` keeps the wording in one place. Both predicates in question, `IsRed` and `IsDark`, are passed by name, so a plain function pointer is enough for the parameter. The checks that expect pixels to be present stay as they are: when they fail there are no bounds to report.

What passes or fails for a visible row does not change. The same intersection is copied, the absence checks still demand empty bounds, and the remark about an uncoloured line turning white stays attached. I see no need for a separate test of the off-screen case, since it would have to provoke a failure on purpose; the existing tests already exercise the normal path through both pieces.

@@ -54,8 +54,27 @@
 
     QImage Line(int row) {
         const QImage image = Grab(*list_.viewport());
+        const QRect line = list_.visualItemRect(list_.item(row));
         // Lines are as wide as the widest one, which reaches past the viewport.
-        return image.copy(list_.visualItemRect(list_.item(row)) & image.rect());
+        const QRect visible = line & image.rect();
+        // QImage::copy takes a null rectangle for the whole image, which would pass for the row.
+        if (visible.isEmpty()) {
+            ADD_FAILURE() << "row " << row << " at y " << line.top() << " with height "
+                          << line.height() << " is outside the viewport of " << image.width()
+                          << "x" << image.height();
+            return QImage();
+        }
+        return image.copy(visible);
+    }
+
+    // Passes when `take` holds for no pixel of the image, and otherwise tells where it does.
+    static testing::AssertionResult NoPixel(const QImage& image, bool (*take)(QColor)) {
+        const QRect found = BoundsOf(image, take);
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels found in " << found.width() << "x" << found.height() << " at "
+               << found.left() << "," << found.top();
     }
 
     QListWidget list_;
@@ -67,7 +86,7 @@
     const QRect black = BoundsOf(Line(0), IsDark);
     ASSERT_FALSE(black.isEmpty());
     EXPECT_GE(black.left(), 5) << "text 5 pixels in";
-    EXPECT_TRUE(BoundsOf(Line(0), IsRed).isEmpty());
+    EXPECT_TRUE(NoPixel(Line(0), IsRed)) << "an uncoloured line has no red";
     EXPECT_FALSE(BoundsOf(Line(1), IsRed).isEmpty());
     EXPECT_EQ(PixelAt(Line(1), 1, 1), QColor(Qt::white));
 }
@@ -85,7 +104,7 @@
 
     list_.setCurrentRow(0);
     const QImage plain = Line(0);
-    EXPECT_TRUE(BoundsOf(plain, IsDark).isEmpty()) << "an uncoloured line turns white";
+    EXPECT_TRUE(NoPixel(plain, IsDark)) << "an uncoloured line turns white";
 }
 
 TEST_F(OwnerDrawnListTest, HorizontalExtentIsTheWidestLinePlusTen) {
